When the audio test gets no answer over the LAN, or a firmware pull fails over the LAN, the caller sees only a fixed "failed" text. When a firmware pull fails over USB and moves on to the LAN, the USB error disappears. Someone diagnosing a clock therefore cannot tell an unresolved name from a timeout or a refusal.

Please have these three failures leave their underlying cause on stderr, one short readable line each, without the encoded request that a USB timeout carries. What callers receive, including the error texts and the order of the routes, must stay the same.

Three spots here hold a useful error and then discard it. In the audio test's LAN leg, an error for which `lan::clock_answered` is false becomes "HTTP /api/v1/device/audio-test failed". In the firmware pull, a USB failure outside mode "usb" is dropped before the LAN attempt, and any LAN failure becomes "HTTP /api/system/ota-pull failed". The `Error` object is still in scope each time, so the cause is lost only because nothing records it.

The firmware pull loses the most. The audio test at least returns a refusal as the clock client words it, whereas the pull gives a refusal and an unreachable clock the same text. If USB fails first and the LAN fails next, the caller learns about neither cause. I want the LAN line to say "refused" when `clock_answered` is true and "failed" otherwise, because that is the first thing anyone investigating needs to know.

The obvious alternative is to append the cause to the returned error. I reject it because those fixed texts are results: they are probably shown to users and may be compared in tests. Setting a code on the error is no safer, since `Error` equality includes the code. Writing to stderr leaves every result as it is and needs only `<cstdio>`. Whether the program has a logger of its own still has to be checked; if it does, a single helper, `log_dropped_cause`, is the only place that would have to switch to it.

The error text needs some care before it is printed. A USB timeout on an MCP request reads "usb_action_timeout:B64_MCP:" followed by the whole request in Base64. For a firmware pull that request can include the URL the caller passed, and it is noise in a log anyway. I cut the text before ":B64_MCP:", which leaves "usb_action_timeout". If that marker is absent, `find` gives `npos` and `substr` keeps the whole text, so a rejection such as "usb_hil_error:busy" survives intact.

LAN errors can quote a reply body of up to 256 bytes, and that body can contain line breaks or invalid UTF-8. I repair the encoding with `utf8_lossy`, limit the text to 300 characters with `truncate_chars`, and turn ASCII control characters into spaces. The limit leaves room for a full quoted body plus its "HTTP 500: " prefix. Replacing control characters also removes any NUL, so `fputs` cannot stop early. The line is built first and written in one call, which keeps the output of concurrent operations from mixing within a line.

Take an audio test in mode "voice" whose LAN error is "mdns_unresolved". At present the leg returns its fixed text and the reason is gone. With the new lines it returns the same text, and stderr gets "[device_ops] HTTP /api/v1/device/audio-test (voice) failed: mdns_unresolved". For a firmware pull whose LAN error is "HTTP 409: busy", coded as an answer from the clock, the caller still gets "HTTP /api/system/ota-pull failed", while stderr gets "[device_ops] HTTP /api/system/ota-pull refused: HTTP 409: busy".

Errors that already reach the caller should not be logged here. In mode "usb" the firmware pull returns its USB result as it is, and the audio test returns a clock refusal as it is, so a log line would only duplicate them. The audio test's USB leg hands its result to `usb_then_lan`, which decides what becomes of it, so I leave that to the shared function. The comments that say a cause is replaced or dropped must now mention stderr as well.

A test should capture stderr and pin the returned error next to the logged line for each of the three failures. It should also check that a USB timeout logs no Base64, that a body with a line break still gives one line, and that a firmware pull failing in mode "usb" writes nothing from this function. A pull that fails over USB and then succeeds over the LAN should give one USB line and an unchanged success result.

@@ -3,9 +3,13 @@
  * caller's ClockRoute allows. The audio test supplies a USB and a LAN callable and leaves their
  * order to usb_then_lan. The firmware pull walks the two routes itself because it words its own
  * errors, while the chime and the voice reset hand a finished request to a shared sender. No state
- * is kept between calls.
+ * is kept between calls. Where this file drops a route's error or replaces it with a fixed text,
+ * the cause goes to stderr.
  */
 #include "transport/device_ops.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "transport/clock_mcp.hpp"
 #include "transport/usb/serial_port.hpp"
@@ -18,6 +22,34 @@
 namespace vantrel::transport {
 
 using util::Json;
+
+namespace {
+
+// Longest cause written to stderr, in characters; a quoted reply body of the clock fits.
+constexpr std::size_t kLoggedCauseMaxChars = 300;
+
+// The error's text as one short line. A USB timeout ends in the whole request in Base64, so the
+// text is cut before it. ASCII control characters, which a quoted reply body can hold, become
+// spaces.
+std::string loggable_cause(const Error& error) {
+    std::string_view text = error.text();
+    text = text.substr(0, text.find(":B64_MCP:"));
+    std::string line = util::truncate_chars(util::utf8_lossy(text), kLoggedCauseMaxChars);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// Records a cause that the caller's result does not carry. The line is written in one call, so
+// concurrent operations do not mix within it.
+void log_dropped_cause(std::string_view step, const Error& error) {
+    const std::string line = "[device_ops] " + std::string(step) + ": " + loggable_cause(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Trims and lowercases before matching, so " Voice " gives "voice". Text that matches neither
 // known name, including empty text, falls back to "full", so the request carries one of three
@@ -46,8 +78,9 @@
                                            std::move(lan).value()};
         // A refusal is already worded "HTTP <code>: <body>" by the clock client.
         if (lan::clock_answered(lan.error())) return std::move(lan).error();
-        // Reached when the error is not an answer from the clock; the underlying cause is replaced
-        // by this fixed text.
+        // Reached when the error is not an answer from the clock; the underlying cause goes to
+        // stderr and the caller gets this fixed text.
+        log_dropped_cause("HTTP /api/v1/device/audio-test (" + mode + ") failed", lan.error());
         return make_error("HTTP /api/v1/device/audio-test failed");
     };
     return usb_then_lan(route, "usb_audio_test_join_err: ", usb_leg, lan_leg);
@@ -79,12 +112,20 @@
         // operation.
         request["action"] = "ota_pull";
         auto usb = send_clock_mcp(ctx, usb_only(route), request);
-        // In mode "usb" this result is final, success or failure. In another mode a failure is
-        // dropped and the LAN is tried next.
+        // In mode "usb" this result is final, success or failure. In another mode a failure goes
+        // only to stderr and the LAN is tried next.
         if (usb || route.mode == TransportMode::usb) return usb;
+        log_dropped_cause("USB ota_pull failed, trying the LAN", usb.error());
     }
     auto lan = lan::try_clock_http_candidates(ctx, route, "/api/system/ota-pull", payload, kOtaPullLanTimeoutMs);
-    if (!lan) return make_error("HTTP /api/system/ota-pull failed");
+    if (!lan) {
+        // The caller gets one text for a refusal and for an unreachable clock; stderr tells them
+        // apart.
+        log_dropped_cause(lan::clock_answered(lan.error()) ? "HTTP /api/system/ota-pull refused"
+                                                           : "HTTP /api/system/ota-pull failed",
+                          lan.error());
+        return make_error("HTTP /api/system/ota-pull failed");
+    }
     return ClockCommandResult{true, "http", "已下发云端拉取指令: " + std::string(variant), std::move(lan).value()};
 }
 
